The tooltip in the entry list shows the same path, plus a link note, whichever column the pointer is on. The Size and Modified cells leave questions open that it could answer. Over a size of 1000 bytes or more, it should also give the exact byte count. It should say when a folder could not be read, or when a file counts as 0 because it is a further name of another file. Over Modified, it should give the full date in UTC, or say that the day is not known. The Size header should explain what sizes measure. Name and Path tooltips stay as they are.

Today the `Qt::ToolTipRole` branch of `data()` never looks at `index.column()`. It builds the path with `display(node, PathColumn)`, adds the text of `linkNote()` on a second line if there is one, and returns the same string for the whole row. Over the Path cell that mostly repeats what the cell says, and over Size or Modified it says nothing about the value under the pointer. `headerData()` answers only `Qt::DisplayRole`, so hovering over a column title gives nothing.

The size cell needs this most. `formatBytes` shows two decimals in decimal units, so a file of 1234567 bytes reads "1.23 MB", and the exact number is not in the tooltip either. Worse, some figures look wrong without a reason. A later name of a hard-linked file is stored with `kRepeatedName` and counts as 0, so the list shows "0 B" for a file that may be large. A folder with a read error keeps its own figures and no children, so its small size looks like a real result. The tree knows both facts, and I only have to ask it.

The modified cell has a smaller gap. `dayText` is empty when the day is not known, so the cell is blank with no explanation. Known days are kept in UTC, which the cell does not say. A long date with the weekday and "(UTC)" answers both points, and a short sentence covers the unknown case. `ModifiedDay::kUnknown` has to be checked first, because a date is only meaningful for a known day.

I keep the path and the link note as the opening lines in all columns and append to them, instead of replacing the tooltip over Size and Modified. Someone who hovers anywhere on a row to read the path still gets it, and over Name and Path the result is exactly the present string. Collecting the lines in a `QStringList` and joining them with a newline gives the same text as the present concatenation for one or two lines, and it avoids a separator decision for each optional note.

Another way would be to put more into the cells, for example an asterisk after the size of an unreadable folder. I decide against it because `CsvRole` exports the display text for the columns other than Size, and because a marker still needs an explanation somewhere. With the tooltip, the display texts, the sort keys and the CSV values are not touched. The new texts fit in free functions in an anonymous namespace, since they need only an item, a day or a tree, and no member of the model. They call `EntryListModel::tr`, so the strings stay in the same translation context as the column titles.

For a file of 1234567 bytes at /data/a.iso, reached through no link, the present tooltip over Size is "/data/a.iso". With the new lines and an English locale it becomes "/data/a.iso" followed by "1,234,567 bytes". For a repeated name of a 5000000-byte file, in a tree that counts lengths, the cell shows "0 B" and the tooltip is again only the path. The new second line reads "Counted as 0: one more name of a file of 5.00 MB". That figure comes from `ownFigures()`, which keeps the file's real numbers even where the counted size is 0, and I take the disk or the apparent figure to match the tree's measure.

The exact count appears from 1000 bytes upwards. Below that the cell is already in plain bytes, so "999 B" followed by "999 bytes" would only be noise. I format the number with the user's `QLocale` because digit grouping is the point of that line: a reader should be able to take in seven or more digits at a glance. A program that wants the raw number still has `SortRole` and `CsvRole`.

I test `kRepeatedName` only on files, since the tree describes it as a later name of a file with several names. For the unreadable folder I use `hasReadError()` and not the raw flag, because that bit is shared with `kHardLinked` and means something else on a file. The wording for the repeated name does not claim that the other name is still in the result, since entries can leave the tree while it is shown.

The size header depends on the whole result: `countsDiskUsage()` decides between space on the disk and length, and `countsLinksOnce()` adds a second line. The state may hold no result, so `m_state.tree()` is checked before it is dereferenced, and the header then has no tooltip. The text is computed on each request, so a new result with a different measure needs no extra signal from the model.

Tests should pin the Name and Path tooltips to the present text, with and without a link note. Over Size they should cover 999 and 1000 bytes, a repeated name and a folder with a read error. Over Modified they should cover a known and an unknown day. The header needs a case for each measure and one with no result. Expected numbers and dates are best built with `QLocale()`, so that the tests do not depend on the machine's language.

@@ -8,14 +8,60 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What a size cell has no room for, one line each: the exact bytes once the text uses a larger
+// unit, and why an entry counts for less than it holds. Empty when the cell says it all.
+QStringList sizeNotes(const FolderItem& item)
+{
+    const FolderTree& tree = *item.tree();
+    const FolderNode& node = tree.node(item.index());
+    QStringList notes;
+    if (item.size() >= 1000)
+        notes << EntryListModel::tr("%1 bytes").arg(QLocale().toString(qint64(item.size())));
+    if (tree.hasReadError(node))
+        notes << EntryListModel::tr("This folder could not be read; what it holds is not counted");
+    if (!node.isFolder() && (node.flags() & FolderNode::kRepeatedName)) {
+        // The size is 0 here, but the tree keeps the file's own figures.
+        const EntryFigures own = tree.ownFigures(node);
+        const std::int64_t bytes = tree.countsDiskUsage() ? own.disk : own.apparent;
+        notes << EntryListModel::tr("Counted as 0: one more name of a file of %1")
+                     .arg(QString::fromStdString(formatBytes(bytes)));
+    }
+    return notes;
+}
+
+// The day in full, or why the cell is empty.
+QString modifiedNote(std::uint16_t day)
+{
+    if (day == ModifiedDay::kUnknown)
+        return EntryListModel::tr("Modification day not known");
+    return EntryListModel::tr("%1 (UTC)")
+        .arg(QLocale().toString(dateOfDay(day), QLocale::LongFormat));
+}
+
+// What the sizes of this result measure.
+QString measureNote(const FolderTree& tree)
+{
+    QString note = tree.countsDiskUsage() ? EntryListModel::tr("Space taken on the disk")
+                                          : EntryListModel::tr("Length of the files");
+    if (tree.countsLinksOnce())
+        note += u'\n' + EntryListModel::tr("A file with several names counts once");
+    return note;
+}
+
+} // namespace
 
 // Serves a flat table whose rows are tree indices; names, sizes, days and paths are read from the
 // state each time a cell is asked for. setNodes() replaces the list together with its reverse map,
 // which rowOf() uses. data() turns a row into its tree index and picks by role between the text of
 // display() and the comparable value of sortKey(). The indices must therefore belong to the tree
 // the state holds now. The icons come from the application's style once, so a QApplication must
-// exist first.
+// exist first. Tooltips add what a cell or the size header has no room for, with the helpers above.
 EntryListModel::EntryListModel(const MapState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state),
       m_folderIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
@@ -53,8 +99,8 @@
 
 QVariant EntryListModel::display(std::uint32_t node, int column) const
 {
-    // Columns other than the first three fall to the path, which is also what the tooltip asks
-    // for.
+    // Columns other than the first three fall to the path, which is also the first line of each
+    // cell's tooltip.
     const FolderItem item = m_state.item(node);
     switch (column) {
     case NameColumn:
@@ -119,12 +165,18 @@
         // what they show.
         return index.column() == SizeColumn ? sortKey(node, SizeColumn)
                                             : display(node, index.column());
-    case Qt::ToolTipRole:
-        // The same tooltip serves each column of the row: the path, with the link note on a second
-        // line if there is one.
+    case Qt::ToolTipRole: {
+        // Each column starts with the path and the link note, if there is one; the size and the
+        // day then add what their own cell leaves out.
+        QStringList lines{display(node, PathColumn).toString()};
         if (const QString note = linkNote(m_state, node); !note.isEmpty())
-            return display(node, PathColumn).toString() + u'\n' + note;
-        return display(node, PathColumn);
+            lines << note;
+        if (index.column() == SizeColumn)
+            lines << sizeNotes(m_state.item(node));
+        else if (index.column() == ModifiedColumn)
+            lines << modifiedNote(m_state.item(node).modifiedDay());
+        return lines.join(u'\n');
+    }
     default:
         return {};
     }
@@ -132,7 +184,12 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Without a result there is no measure to tell about.
+    if (role == Qt::ToolTipRole && section == SizeColumn && m_state.tree())
+        return measureNote(*m_state.tree());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
